The render command only lets a user choose the SoundFont and the sample rate. `play` offers `--loud`, but a loud WAV needs an extra run of `loud` and an intermediate file. The renderer can also leave out reverb and chorus or work on a chosen number of cores, yet neither setting can be reached from the command line.

Please let `render` accept `--loud`, `--no-effects` and `--threads N`, with N from 1 to 4. A bad thread count should be refused as wrong usage before anything is loaded. The help text should describe the new options, and renders without them should stay as they are.

The render command fills a `RenderOptions` from two entries of the `options` map, `--soundfont` and `--sample-rate`, and sets `cancel`. `RenderOptions` has two more settings that matter to a user: `effects`, which switches reverb and chorus, and `threads`, the number of cores that render voices. Nothing in the option handling of `render` touches either of them, so every render from the command line uses their defaults.

Loudness is a different kind of gap. The usage text offers `play FILE [--loud]` and a separate command `loud IN OUT`, but its entry for `render` names only the SoundFont and the sample rate. Someone who likes what they hear from `play --loud` has to write a boosted MIDI file first, render that file, and then delete it. The processor that does the boosting works on bytes in memory, so the detour through a file is unnecessary.

The parser is the first obstacle. A row of the command table lists only `valueOptions`, which are options of the form `--name VALUE`. Any other argument that starts with `--` and is longer than two characters, except `--help`, is treated as unknown. With `render a.mid a.wav --loud`, the search through `valueOptions` compares `--loud` with `--soundfont` and `--sample-rate`, `known` is false, and the message is `parvel-tool: unknown option --loud`, followed by the usage text.

I could list `--loud` among the value options and expect something like `--loud yes`, but that would differ from `play`, where the option stands alone. Instead, `Command` gets a second list, `flagOptions`, for names that take no value. The rows other than `render` leave it empty, so `--loud` given to `info` is still reported as an unknown option.

A flag goes into the same `options` map as the valued options, through `try_emplace` with only the key. Its presence is the whole information, so `render` asks `contains` and never looks at the mapped string. This keeps the signature of `render` as it is. A separate set of flags would need another parameter for no gain, and giving a flag twice is harmless, because the second `try_emplace` finds the key and does nothing.

The flag test has to come before the check for a missing value. That check fires when no argument follows the option, which is the normal situation for a flag at the end of the line. With the flag handled first, `render a.mid a.wav --loud` stores the key and moves on, and the two paths remain the only operands. Because the lookup is now needed for two lists, I put it in a small lambda, `isOneOf`, rather than write the `std::find` expression twice.

For `--threads` I need the same strict number parsing that `parseSampleRate` already does: the whole text must be digits that fit an `int`, and the value must lie within limits. The only thing specific to sample rates is the pair 8000 and 96000. So the function becomes `parseWholeNumber` with `lowest` and `highest` as parameters, and the sample rate passes its old limits. `44100Hz` is still refused for the leftover `Hz`, and 8000 and 96000 are still accepted.

The range for threads is 1 to 4. In `RenderOptions`, 0 means an automatic choice, which uses at most 4 cores and a single one for a song that never holds 20 notes at once. Leaving the option out keeps that automatic choice, so I see no need to accept 0 as a second way to say it. The upper limit stays at 4 because that is the largest count the automatic choice uses. A higher limit may well work, but it should first be checked against the synthesizer.

With four settings to read, the start of `render` would become mostly option handling. I move that part into `readRenderOptions`, which returns the filled struct, or nothing after it has reported a bad number on `err`. `render` turns the empty result into `exitUsage`, sets `cancel`, and continues with the target check. A bad option value is therefore still found before the target is examined and before anything is loaded, and the message for a bad sample rate keeps its text.

`--loud` stays out of `readRenderOptions` on purpose, because it changes the song and not the renderer. Just before `renderToWav`, `render` takes a `ByteView` of `file.playbackData`. If the flag is present, it passes that view to `MIDILoudnessProcessor::boostedDrumsAndBass` and points the view at the result. I avoid writing the boosted bytes back into the loaded file, since `ParvelLoadedFile` is meant to be immutable once made. The `boosted` buffer is declared in the same scope as the call, so the view remains valid for the whole render, and without the flag no bytes are copied.

Two inputs show the difference. For `render a.mid a.wav --threads 8`, the parser today answers `unknown option --threads`. Afterwards `parseWholeNumber` reads 8, finds it above 4 and returns nothing, so the user sees `parvel-tool: --threads takes a whole number from 1 to 4` and the exit code is 2. For `render a.mid a.wav --no-effects --threads 2`, `effects` becomes false, `threads` becomes 2, and the render proceeds with the default SoundFont choice and sample rate. `--threads 2x` is refused because parsing stops before the `x`.

There is one corner to know about. A value option probably still takes the next argument whatever it looks like, so `--soundfont --loud` would name a SoundFont called `--loud` instead of setting the flag. That is how valued options behave already, and guessing at the user's intention would make paths that begin with dashes impossible to pass. In the other direction, `--loud yes` leaves `yes` as an extra operand, which the operand count should refuse.

The usage text has to change with the parser, because it is also what a user sees after a mistake. I keep the existing line with `--soundfont` and `--sample-rate` and put the three new options on a continuation line, followed by a short explanation of each. `main` prints this text through `toolUsage` and passes its arguments to `runTool`, and neither signature changes, so nothing outside has to follow.

Tests can call `runTool` with string streams, as the existing ones do. They should pin that `--threads` with 0, 5, `2x` and an empty string gives `exitUsage` and the new message, and that `--loud` is still unknown to `info`. If a SoundFont is available to the tests, the strongest check compares `render --loud` with a plain render of the output of `loud`, both with `--no-effects` and `--threads 1` to remove other influences. The two WAV files should then probably be identical. Renders without the new options go through the same defaults as before, so existing expectations should hold.

@@ -36,6 +36,7 @@
 struct Command {
     std::size_t operandCount;
     std::vector<std::string> valueOptions; // "--name VALUE" options the command takes
+    std::vector<std::string> flagOptions;  // "--name" options that stand alone, without a value
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
 };
 
@@ -142,13 +143,15 @@
     return writeOutput(operands[1], MIDILoudnessProcessor::boostedDrumsAndBass(*input), err);
 }
 
-std::optional<int> parseSampleRate(const std::string& text) {
+// The whole of `text` as a decimal number; nothing when it is no such number or lies outside the
+// limits, which are themselves accepted.
+std::optional<int> parseWholeNumber(const std::string& text, int lowest, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so the end must be compared too:
     // "44100Hz" yields 44100 but is refused for the "Hz" left over. Empty text and numbers too
-    // large for an int come back as errors. The limits 8000 and 96000 are themselves accepted.
-    if (error != std::errc() || end != text.data() + text.size() || value < 8000 || value > 96000) {
+    // large for an int come back as errors.
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
         return std::nullopt;
     }
     return value;
@@ -176,23 +179,49 @@
     return std::nullopt;
 }
 
+// The renderer's settings from the command line; whatever is not given keeps its default. A number
+// that is malformed or out of range is reported on err and gives nothing. --loud is not read here,
+// because it changes the song and not the renderer.
+std::optional<RenderOptions> readRenderOptions(const std::map<std::string, std::string>& options,
+                                               std::ostream& err) {
+    RenderOptions renderOptions;
+    if (const auto found = options.find("--soundfont"); found != options.end()) {
+        renderOptions.soundFontPath = found->second;
+    }
+    if (const auto found = options.find("--sample-rate"); found != options.end()) {
+        const auto rate = parseWholeNumber(found->second, 8000, 96000);
+        if (!rate) {
+            err << "parvel-tool: --sample-rate takes a whole number of hertz from 8000 to 96000\n";
+            return std::nullopt;
+        }
+        renderOptions.sampleRate = SampleRate{*rate};
+    }
+    if (const auto found = options.find("--threads"); found != options.end()) {
+        // 4 is also the most that the renderer takes when it chooses for itself. That choice is
+        // made by leaving the option out, so 0 is refused.
+        const auto threads = parseWholeNumber(found->second, 1, 4);
+        if (!threads) {
+            err << "parvel-tool: --threads takes a whole number from 1 to 4\n";
+            return std::nullopt;
+        }
+        renderOptions.threads = *threads;
+    }
+    if (options.contains("--no-effects")) {
+        renderOptions.effects = false;
+    }
+    return renderOptions;
+}
+
 // The checks run from cheap to costly: options, target, loading, and only then the render itself.
-// A bad sample rate gives exitUsage, while the later failures give exitFailure.
+// A bad option value gives exitUsage, while the later failures give exitFailure.
 int render(const std::vector<std::string>& operands, const std::map<std::string, std::string>& options,
            const std::atomic<bool>* cancel, std::ostream& out, std::ostream& err) {
-    RenderOptions renderOptions;
-    renderOptions.cancel = cancel;
-    if (const auto found = options.find("--soundfont"); found != options.end()) {
-        renderOptions.soundFontPath = found->second;
-    }
-    if (const auto found = options.find("--sample-rate"); found != options.end()) {
-        const auto rate = parseSampleRate(found->second);
-        if (!rate) {
-            err << "parvel-tool: --sample-rate takes a whole number of hertz from 8000 to 96000\n";
-            return exitUsage;
-        }
-        renderOptions.sampleRate = SampleRate{*rate};
-    }
+    auto settings = readRenderOptions(options, err);
+    if (!settings) {
+        return exitUsage;
+    }
+    settings->cancel = cancel;
+    const RenderOptions& renderOptions = *settings;
     if (const auto problem = renderTargetProblem(operands[0], operands[1])) {
         err << "parvel-tool: cannot render to " << operands[1] << ": " << *problem << "\n";
         return exitFailure;
@@ -218,7 +247,15 @@
             }
         };
     }
-    const auto rendered = renderToWav(file.playbackData, operands[1], renderOptions, progress);
+    // The loaded file stays as it is; the louder song lives in a buffer of its own, which has to
+    // outlast the render because `song` only points into it.
+    Bytes boosted;
+    ByteView song = file.playbackData;
+    if (options.contains("--loud")) {
+        boosted = MIDILoudnessProcessor::boostedDrumsAndBass(song);
+        song = boosted;
+    }
+    const auto rendered = renderToWav(song, operands[1], renderOptions, progress);
     // Leaves the progress line before any message follows, which would otherwise continue on it.
     if (progress) {
         std::fprintf(stderr, "\n");
@@ -237,11 +274,11 @@
 // command takes no options, since parsed option values are not passed to run.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table{
-        {"info", {1, {}, info}},
-        {"smf-to-clip", {2, {}, smfToClip}},
-        {"clip-to-smf", {2, {}, clipToSMF}},
-        {"loud", {2, {}, loud}},
-        {"render", {2, {"--soundfont", "--sample-rate"}, {}}},
+        {"info", {1, {}, {}, info}},
+        {"smf-to-clip", {2, {}, {}, smfToClip}},
+        {"clip-to-smf", {2, {}, {}, clipToSMF}},
+        {"loud", {2, {}, {}, loud}},
+        {"render", {2, {"--soundfont", "--sample-rate", "--threads"}, {"--loud", "--no-effects"}, {}}},
     };
     return table;
 }
@@ -259,7 +296,11 @@
            "  clip-to-smf IN OUT     write the Standard MIDI File imported from the MIDI 2.0 clip IN\n"
            "  loud IN OUT            write IN with every drum and bass note at full velocity\n"
            "  render IN OUT.wav [--soundfont PATH] [--sample-rate N]\n"
+           "         [--threads N] [--loud] [--no-effects]\n"
            "                         render IN to a 16-bit stereo WAV file, faster than real time\n"
+           "                         --threads: cores to use, 1 to 4 (chosen automatically if not given)\n"
+           "                         --loud: every drum and bass note at full velocity\n"
+           "                         --no-effects: no reverb and chorus\n"
            "  play FILE [--loud]     play FILE in the terminal: space play/pause, s stop, 0 return to zero,\n"
            "                         left/right seek 5 s, l loudness (from the next play), q quit\n"
            "  --help                 show this text\n"
@@ -299,8 +340,16 @@
         // A lone "--" and words with a single dash, such as "-x", fall through and count as
         // operands.
         if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
-            const bool known = std::find(command.valueOptions.begin(), command.valueOptions.end(),
-                                         argument) != command.valueOptions.end();
+            const auto isOneOf = [&argument](const std::vector<std::string>& names) {
+                return std::find(names.begin(), names.end(), argument) != names.end();
+            };
+            // A flag is complete without a following argument, so it is handled before the check for
+            // a missing value. Only its key matters; the value in the map stays empty.
+            if (isOneOf(command.flagOptions)) {
+                options.try_emplace(argument);
+                continue;
+            }
+            const bool known = isOneOf(command.valueOptions);
             if (!known || i + 1 >= arguments.size()) {
                 err << "parvel-tool: " << (known ? "missing value for " : "unknown option ") << argument
                     << "\n\n"
